When a descriptor is not valid UTF-8, descriptorText converts it one byte at a time and works out the encoding of each byte afresh. It also guesses the size of the result as one and a half times the input. That is too little for text dense in non-ASCII characters and too much for mostly ASCII text.

Please rework the conversion so that the space reserved matches the result exactly, stretches of ASCII are handled as a whole in both validation and conversion, and no encoding is computed at run time. Every input must still give the same text as today.

descriptorText has two outcomes. If isValidUtf8 accepts the bytes, it returns them unchanged. Otherwise it walks over them, maps each one with fromWindows1254 and hands the code point to appendUtf8, which pushes one, two or three chars onto the output. The result is correct, so what I want to change is how the work is done, not what comes out.

The first weakness is the reservation. The present code reserves bytes.size() + bytes.size() / 2, which is only a guess. A non-ASCII byte becomes at least two bytes in UTF-8, and some become three, because fromWindows1254 can return values up to 0x2122. A text in which most bytes are non-ASCII therefore outgrows the reservation, and the string may have to reallocate while it is being filled. A text with a single accented letter reserves almost half as much again as it needs.

The second weakness is repeated computation. There are only 128 bytes from 0x80 up, and the UTF-8 form of each is fixed. Even so, every occurrence goes through the range checks in fromWindows1254, from 0xA0 on through its switch as well, and then through the shifts and masks in appendUtf8. ASCII bytes take the same path only to come out as themselves, and isValidUtf8 likewise makes a full utf8CharAt call for each of them.

I want the compiler to do the encoding. fromWindows1254 can become constexpr as it stands, since it only reads the constexpr array kHigh and switches on a byte. appendUtf8 cannot serve in that role, because it writes into a std::string, so encodeUtf8 takes its place and returns a small Encoded value holding up to three chars and a length. encodeHighBytes then fills a table of 128 such values, which is stored as kHighUtf8. The mapping itself still has a single source, and nobody has to type UTF-8 bytes by hand.

Once the table exists, the exact size is cheap to find. I start from bytes.size() and, for each non-ASCII byte, add the length of its form minus one. This costs a second pass over the input, but that pass only compares bytes and looks up lengths. Reserving three times the input would avoid the extra pass and would always be enough, but it would waste two thirds of the space on plain text. The exact sum is the better trade, because it leaves no guess in the code at all.

For ASCII I add asciiEnd, which returns the index where the run starting at a given position stops. The conversion appends that run with one call and then appends the table entry for the byte that ended it. isValidUtf8 uses the same helper to move from one non-ASCII byte to the next, so utf8CharAt is called only where there is a lead byte to judge. The test against 0x80 moves into isAscii, and utf8CharAt uses it too, so that all three agree on the boundary.

Take the four bytes 63 61 66 E9, which are "caf" followed by 0xE9. This is not UTF-8, because 0xE9 announces a three-byte character and nothing follows it. Today the code reserves 4 + 2 = 6 bytes and pushes five chars one by one: 63 61 66 C3 A9. With the table, the size comes to 4 + 1 = 5, the three ASCII bytes are appended together, and the entry for 0xE9 adds C3 A9. The text is identical, and the reservation is now exact.

A denser input shows the other side. For 100 bytes that are all 0xE9, the present reservation is 150 while the result needs 200, so the guess falls short by 50. The new sum is 100 + 100 = 200. Even a single 0xE9 is underestimated today, at 1 + 0 = 1 for a result of two bytes. That case does occur, since the descriptor check passes single bytes to descriptorText.

The loop has a few edges to get right. Two non-ASCII bytes in a row give an empty run between them, and appending an empty view does nothing. If the text ends in ASCII, asciiEnd returns bytes.size(), and the loop has to stop before it reads bytes[end]. If the text ends in a non-ASCII byte, the index moves one past it and the loop condition ends the walk. An empty text never reaches this code, because isValidUtf8 accepts it.

Signedness needs care as well. char may be signed, so comparing it directly with 0x80 would treat every byte as ASCII. isAscii therefore converts to unsigned char first, and utf8OfHigh does the same before it subtracts 0x80 to form the index. utf8OfHigh is valid only for bytes that isAscii refuses, and I say so in its comment. For the same reason encodeUtf8 has no one-byte case: every code point it receives comes from a byte of 0x80 or more, and none of those maps below 0x80.

I leave the rule itself alone: one malformed sequence still means that the whole text is read as Windows-1254. It would be tempting to keep the well-formed part that validation has already passed and convert only the rest, but that would mix two readings in one text and change results. Only the ASCII parts are the same under both readings, and those are the parts I copy whole. The comment at the top of the file should mention this, since it currently says that every byte is encoded anew.

The existing checks already cover most of what matters: the unit test compares descriptorText with expected text, and the fuzz target requires the decoded text to be valid UTF-8. I would additionally pin all 128 non-ASCII bytes on their own, so that each table entry is exercised. A few mixed texts should follow, with ASCII before, between and after non-ASCII bytes, and with two non-ASCII bytes side by side. For validation, a long ASCII run followed by a truncated sequence should still be refused. I would not assert on capacity, because an implementation may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor bytes into UTF-8 text. descriptorText keeps the bytes when isValidUtf8 accepts
- * them all; otherwise every byte is read as Windows-1254 and encoded anew, so a single malformed
- * sequence changes how the whole text is read. Both validation and single-character decoding rest
+ * them all; otherwise every byte is read as Windows-1254 and given its UTF-8 form, so a single
+ * malformed sequence changes how the whole text is read. Runs of ASCII, which is the same in both
+ * encodings, are passed over or copied whole. Both validation and single-character decoding rest
  * on utf8CharAt, where a length of 0 means that no character could be decoded.
  */
 #include "zclient/core/code_page.h"
@@ -10,6 +11,23 @@
 
 namespace zclient::core {
 namespace {
+
+// ASCII is the same in Windows-1254 and in UTF-8.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the run of ASCII that starts at text[at] ends: at itself when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+// One character in UTF-8, in the first length of the bytes.
+struct Encoded {
+    char bytes[3] = {};
+    std::size_t length = 0;
+};
 
 // Windows-1254 from 0x80 to 0x9F. The seven bytes the code page leaves
 // undefined map to the C1 control of the same value, as Windows itself does,
@@ -22,7 +40,7 @@
 };
 
 // From 0xA0 on, Windows-1254 is Latin-1 but for six Turkish letters.
-char32_t fromWindows1254(unsigned char byte) {
+constexpr char32_t fromWindows1254(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte < 0xA0) return kHigh[byte - 0x80];
     switch (byte) {
@@ -45,17 +63,28 @@
 
 // Three bytes are enough here, as fromWindows1254 gives nothing above 0x2122. For example, 0x011E
 // becomes C4 9E: 0xC0 | 4, then 0x80 | 0x1E.
-void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// No code below 0x80 comes here, as only the bytes from 0x80 on are encoded.
+constexpr Encoded encodeUtf8(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (code >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Encoded, 128> encodeHighBytes() {
+    std::array<Encoded, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = encodeUtf8(fromWindows1254(static_cast<unsigned char>(0x80 + i)));
     }
+    return table;
+}
+
+// The UTF-8 form of each Windows-1254 byte from 0x80 to 0xFF, worked out by the compiler.
+constexpr std::array<Encoded, 128> kHighUtf8 = encodeHighBytes();
+
+// Only for a byte that isAscii refuses.
+const Encoded& utf8OfHigh(char byte) {
+    return kHighUtf8[static_cast<unsigned char>(byte) - 0x80];
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {1, lead};
+    if (isAscii(text[at])) return {1, lead};
     std::size_t length;
     char32_t code;
     char32_t least;
@@ -92,7 +121,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const Utf8Char c = utf8CharAt(text, i);
         if (c.length == 0) return false;
         i += c.length;
@@ -102,9 +131,21 @@
 
 std::string descriptorText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // An ASCII byte stays one byte; any other grows to the length of its UTF-8 form.
+    std::size_t size = bytes.size();
+    for (char byte : bytes) {
+        if (!isAscii(byte)) size += utf8OfHigh(byte).length - 1;
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char byte : bytes) appendUtf8(out, fromWindows1254(static_cast<unsigned char>(byte)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        const Encoded& high = utf8OfHigh(bytes[end]);
+        out.append(high.bytes, high.length);
+        i = end + 1;
+    }
     return out;
 }
 
